The notification posted after templates are moved in the library doesn't say whose order changed, so a menu of invoice templates has to rebuild even when the move rearranged reports. Its user info should list, under "templateTypes", the template types whose own order changed.

After a move, moveTemplates() calls renumber() and writeOrder(), then posts ReorderedNotification with the sender and no user info. The listChanged() signal that follows carries ListChange::Reordered and an empty identifier. A listener therefore learns that something moved, but not whether the templates it shows are affected. Invoice, report and statement templates share m_templates, while the invoice builder and the reports builder each ask for one type, so this distinction matters to listeners.

The simplest answer would be to send the types of the dragged templates. That says too much, because an invoice template dragged past a report leaves the invoices in the same order among themselves. I prefer to keep the list as it stands before the block is taken out, then compare each type's templates before and after with ofType(). Copying the QList is cheap, and since its elements are shared pointers, the comparison is by identity. NotificationCenter::post() already accepts a user-info map, so listeners that ignore the map need no change.

Take invoice A, report R, invoice B and report S. Moving row 1 to the gap at 4 gives A, B, S, R. Today the notification has an empty map; with the new code "templateTypes" holds ReportType alone, because A still precedes B. Moving row 1 to the gap at 0 gives R, A, B, S, where no type changes its own order, so the list is empty. I still post in that case, because the order of the whole list did change and existing listeners may rely on hearing about it.

The comparison uses list order, not index(). The two probably agree before a move, but code that sets an index directly could make them differ until renumber() runs. The types travel as integers in a QVariantList, in the fixed order invoice, report, statement. A test should observe ReorderedNotification and pin down both example moves, plus one whose block mixes invoices and reports and rearranges both types. It should also check that the returned position is the same as before.

@@ -47,6 +47,18 @@
             found.append(jobTemplate);
     }
     return found;
+}
+
+// The types whose own templates stand in another order in `after` than in `before`. Templates of
+// one type moved past those of another change the whole list, but the order of neither type.
+QVariantList reorderedTypes(const TemplateList &before, const TemplateList &after)
+{
+    QVariantList types;
+    for (const int type : {JUVTemplate::InvoiceType, JUVTemplate::ReportType, JUVTemplate::StatementType}) {
+        if (ofType(before, type) != ofType(after, type))
+            types.append(type);
+    }
+    return types;
 }
 
 // Stable, so that templates of one place keep the order they arrived in.
@@ -199,6 +211,7 @@
     row = std::clamp<qsizetype>(row, 0, m_templates.size());
     // The gap moves up by every dragged row above it.
     const qsizetype above = std::count_if(rows.cbegin(), rows.cend(), [row](qsizetype each) { return each < row; });
+    const TemplateList before = m_templates;
     TemplateList block;
     // Taking from the highest position down keeps the lower positions valid; prepending restores
     // the block's order.
@@ -211,7 +224,10 @@
         m_templates.insert(first + offset, block.at(offset));
     renumber();
     writeOrder();
-    NotificationCenter::defaultCenter().post(ReorderedNotification, this);
+    // Lets a listener that shows one type skip the moves that leave its templates as they were. The
+    // list of types is empty when the move changed no type's own order.
+    const QVariantMap userInfo{{u"templateTypes"_s, reorderedTypes(before, m_templates)}};
+    NotificationCenter::defaultCenter().post(ReorderedNotification, this, userInfo);
     Q_EMIT listChanged(ListChange::Reordered, QString());
     return first;
 }
